The rules for which UTF-8 lead bytes are legal, and which range the next byte may take, are hard to check against the standard. They are spread over nested branches in the block-checking loop, where both bounds are first reset and then sometimes narrowed. The ordinary continuation range is also spelled out twice, and the ASCII skipping sits inline in the same loop. Please make the rules readable in one place and leave the loop with just the stream handling. Accepted input, error offsets and error bytes must stay exactly as they are, including across block boundaries.

The part of `check` that handles `m_needed == 0` does three jobs at once. It skips ASCII, it records the start of a sequence, and it decides what the lead byte permits. The third job is the awkward one. The code sets `m_low` and `m_high` to 0x80 and 0xBF, then walks an if chain over C2 to DF, E0 to EF and F0 to F4, and inside two of those branches a second if narrows one bound for E0, ED, F0 or F4. To learn what ED allows, a reader has to combine the reset above the chain with the branch for `m_needed = 2` and the nested `else if`.

These rules are really data. For each range of lead bytes there is a number of continuation bytes and a range for the first of them. Split at the four special leads, the chain comes to eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Written as a table, each row can be compared with the well-formedness table in the Unicode standard, which is how anyone would want to review this code. So I put the rows in a constant array called `leadRules`, and a small function returns the matching row, or a null pointer when there is none.

I consider a helper function that keeps the same if chain and merely returns three values. It would shorten `check`, but the reset-then-narrow pattern would move along with it and the rules would be no easier to verify. A 256-entry table indexed by the lead byte would be quicker to look up, but it is much harder to read, and readability is the whole purpose here. Eight rows with a plain loop is the middle way.

The null result replaces the final `else`. That branch catches C0, C1, F5 to FF and stray continuation bytes 80 to BF, and none of them falls in any of the eight rows, so they still reach `fail(m_sequenceOffset)`. The order of the work matters: `m_sequence[0]`, `m_sequenceSize` and `m_sequenceOffset` are assigned before the lookup, as they are before the chain today. The error therefore still carries exactly one byte and the offset of that byte.

There is one small difference in the state at that failure. Today `m_low` and `m_high` are assigned before the chain even when the lead is rejected, whereas with the lookup they are assigned only from a matching row. This changes nothing, because the class initialises them to 0x80 and 0xBF, and every accepted continuation byte restores those same values. Whenever `m_needed` is 0 on a stream that has not failed, the two members already hold the full range, so the reset is redundant on that path.

The restore after an accepted continuation byte has to stay, since it is what ends the narrowing. It uses the same two numbers that appear above the chain, and four of the table's bounds pairs need both of them as well. I give them names, `ContinuationLow` and `ContinuationHigh`, and use those in the table and in the restore. In a row with a narrowed range, the literal bound then stands out next to the named one. The member initialisers in the class keep their literals, because the header is not part of this work.

The ASCII skipping is a separate concern with a simple contract: given a position, return the index of the next byte that is 0x80 or above, or `size` if there is none. I move the two loops into `skipAscii` unchanged, with the `i + 16 <= size` bound that keeps `isAsciiWord` inside the buffer. The caller still compares the result with `size` and breaks, so a block that ends in ASCII leaves the loop just as before.

Take the three bytes ED A0 80 as a first example, which is an encoded surrogate. Under the present lines the E0 to EF branch sets `m_needed` to 2 and the nested test lowers `m_high` to 0x9F, so A0 is out of range and the failure is at offset 0 with bytes ED A0. With the table, the ED row supplies 2, 0x80 and 0x9F, and A0 fails the same comparison with the same offset and bytes. For the input 61 62 C0 AF, the skip stops at index 2, and C0 matches neither the chain nor any row. Both versions then fail at offset 2 with the single byte C0.

Block boundaries need no special care, because the row is copied into the members and not kept as a pointer. If one block ends in E0 and the next begins with A0, `m_needed` is 2 and `m_low` is 0xA0 when the second block starts, exactly as today. The lookup runs only for bytes in lead position, never for a continuation byte of an open sequence.

On cost, a common three-byte lead such as E4 matches the third row after six comparisons, which is also what the present chain needs for it. F0 goes from seven comparisons to twelve, and ASCII text does not reach the lookup at all. I accept that for clearer rules, and a rejected lead can pay for the full scan only once per stream.

The text-encoding test already compares `isValidUtf8` with an expected verdict for given bytes, so it covers the one-shot path. What a test should pin down for this change is the edges of the rows: C1 and C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, each completed with 80 bytes where the lead allows it. A further case should split E0 from its next byte across two `check` calls and compare `errorOffset()` and `errorBytes()`, since those are the values most easily disturbed by reordering the code.

@@ -2,13 +2,40 @@
  * Checks UTF-8 well-formedness incrementally, over blocks fed in order. A multibyte sequence left
  * open at the end of one block carries into the next through m_needed, m_low and m_high. The first
  * error's absolute offset and the bytes read of its sequence are kept. finish() catches a sequence
- * that the stream ends inside. isValidUtf8 runs both on a single buffer.
+ * that the stream ends inside. isValidUtf8 runs both on a single buffer. leadRules lists the legal
+ * lead bytes and what may follow each of them.
  */
 #include "utf8validator.h"
 
 #include <cstring>
 
 namespace {
+
+// The full range of a continuation byte.
+constexpr unsigned char ContinuationLow = 0x80;
+constexpr unsigned char ContinuationHigh = 0xBF;
+
+// What the lead bytes first to last require: the number of continuation bytes, and the range of
+// the first of them. Later continuation bytes always take the full range.
+struct LeadRule {
+    unsigned char first;
+    unsigned char last;
+    int needed;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Leads C0, C1, F5 to FF and stray continuation bytes 80 to BF have no row: they are ill-formed.
+constexpr LeadRule leadRules[] = {
+    {0xC2, 0xDF, 1, ContinuationLow, ContinuationHigh},
+    {0xE0, 0xE0, 2, 0xA0, ContinuationHigh}, // overlong below U+0800
+    {0xE1, 0xEC, 2, ContinuationLow, ContinuationHigh},
+    {0xED, 0xED, 2, ContinuationLow, 0x9F}, // surrogates
+    {0xEE, 0xEF, 2, ContinuationLow, ContinuationHigh},
+    {0xF0, 0xF0, 3, 0x90, ContinuationHigh}, // overlong below U+10000
+    {0xF1, 0xF3, 3, ContinuationLow, ContinuationHigh},
+    {0xF4, 0xF4, 3, ContinuationLow, 0x8F}, // above U+10FFFF
+};
 
 bool isAsciiWord(const unsigned char* p)
 {
@@ -18,6 +45,27 @@
     // ORing the two halves and masking the top bit of every byte tests all sixteen bytes at once;
     // memcpy allows unaligned input.
     return ((a | b) & 0x8080808080808080ULL) == 0;
+}
+
+// The index of the first non-ASCII byte from i on, or size if there is none.
+qsizetype skipAscii(const unsigned char* p, qsizetype i, qsizetype size)
+{
+    // Text is mostly ASCII: skip it sixteen bytes at a time.
+    while (i + 16 <= size && isAsciiWord(p + i))
+        i += 16;
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The rule for a lead byte, or nullptr if no sequence may start with it.
+const LeadRule* findLeadRule(unsigned char lead)
+{
+    for (const LeadRule& rule : leadRules) {
+        if (lead >= rule.first && lead <= rule.last)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,11 +86,7 @@
     qsizetype i = 0;
     while (i < size) {
         if (m_needed == 0) {
-            // Text is mostly ASCII: skip it sixteen bytes at a time.
-            while (i + 16 <= size && isAsciiWord(p + i))
-                i += 16;
-            while (i < size && p[i] < 0x80)
-                ++i;
+            i = skipAscii(p, i, size);
             if (i == size)
                 break;
             const unsigned char lead = p[i];
@@ -50,31 +94,13 @@
             m_sequenceSize = 1;
             // Adds the bytes of earlier calls, so offsets count from the start of the stream.
             m_sequenceOffset = m_consumed + i;
-            // Only the first continuation byte may get a narrower range; both bounds are reset
-            // here before the lead byte narrows them.
-            m_low = 0x80;
-            m_high = 0xBF;
-            // Leads C0, C1, F5 to FF and stray continuation bytes 80 to BF fall to the else branch
-            // and fail with only that one byte recorded.
-            if (lead >= 0xC2 && lead <= 0xDF) {
-                m_needed = 1;
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                m_needed = 2;
-                // E0 80 80 would encode a value below U+0800, so after E0 the next byte must be A0
-                // to BF.
-                if (lead == 0xE0)
-                    m_low = 0xA0; // overlong below U+0800
-                else if (lead == 0xED)
-                    m_high = 0x9F; // surrogates
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
-                m_needed = 3;
-                if (lead == 0xF0)
-                    m_low = 0x90; // overlong below U+10000
-                else if (lead == 0xF4)
-                    m_high = 0x8F; // above U+10FFFF
-            } else {
+            // An illegal lead fails with only that one byte recorded.
+            const LeadRule* rule = findLeadRule(lead);
+            if (!rule)
                 return fail(m_sequenceOffset);
-            }
+            m_needed = rule->needed;
+            m_low = rule->low;
+            m_high = rule->high;
             ++i;
             continue;
         }
@@ -83,8 +109,8 @@
         if (next < m_low || next > m_high)
             return fail(m_sequenceOffset);
         // Continuation bytes after the first take the full 80 to BF range.
-        m_low = 0x80;
-        m_high = 0xBF;
+        m_low = ContinuationLow;
+        m_high = ContinuationHigh;
         --m_needed;
         ++i;
     }
